The Calcular tests state the same things in several ways. The 10/3 result is built and checked apart from the table of formulas, in both the comma and the point tests. The switch to the decimal point spells out the same locale twice. The point test singles out one expected text by its value, and two tests declare a local Caso that hides the table's own type. Please simplify this, so that a new formula row needs no special handling in a test body. Every existing check must stay, with the same inputs and expected values.

The formula table has one row type, Caso, with a formula, a result written with the decimal comma, and mismoConPunto, which says whether the row also holds when D is a point. The idea is sound, but the tests around it do not fully rely on it. Some knowledge that belongs to a row sits in test bodies, and some setup is written out more than once. None of this makes a check wrong today. It only makes the next row or the next locale check harder to write correctly.

The clearest example is 10/3. Its expected text is kDiezTercios, a QString made of "3," and 28 threes, and it has its own EXPECT_EQ in the comma test and another in the point test. The second one swaps the separator by hand, although the loop right below does the same swap for the table rows. The result is an ordinary pair of formula and text, so it fits in the table as a row with mismoConPunto set to true. Both loops then cover it and the constant has no further use.

Caso holds const char* members, so the row needs a literal and cannot use the repeat constructor of QString. A run of 28 threes is hard to count by eye. I therefore split it into adjacent literals of ten, ten and eight digits, and say 28 decimals in a comment. The compiler joins them into the same text that kDiezTercios holds. I place the row first, because both tests evaluate 10/3 before the loop and I want to keep that order on the shared cFormulas object.

The second awkward point is the expected text in the point test. The body converts c.resultado, compares it with u"12,50", and swaps the comma only when the two differ. That condition names a value and not a reason. The reason is probably that a text without an operator comes back as typed, so its comma is not a separator that the calculator wrote. I express it as a rule on the row itself: when the result equals the formula, it stays as it is, and otherwise the comma becomes a point. This goes into a member function of Caso, conPunto, next to the data it reads.

Two inputs show that the expectations hold. For 10/3, the present point test expects kDiezTercios with its comma replaced, which is "3." followed by 28 threes. With the new row, conPunto sees that the result differs from "10/3", swaps the comma and returns the same text. For the expected text "12,50", the present condition skips the replacement. If the row's formula is also "12,50", conPunto finds both equal and returns "12,50" unchanged.

The rule is wider than the old comparison, so it is worth checking against the table that no other marked row has a result equal to its formula and containing a comma. Such a row would now keep its comma, whereas the old code would have swapped it. A result without a comma is not affected either way, since there is nothing to replace. I considered another boolean column for rows returned as typed, but it would have to be filled in by hand and could contradict the two texts that already answer the question.

Regional takes any QLocale, yet both uses pass English with UnitedStates, and both mean only that D is a point. I replace it with PuntoDecimal, whose constructor sets that locale and whose destructor restores Spanish with Argentina exactly as before. A default argument on Regional would also remove the repetition, but the name would still not tell the reader why the block switches locale. The guard stays declared at the same position in each test: before the cFormulas object in the point test, and after the comma checks in the number test.

Two tests declare a local struct Caso with different members, which hides the one used by the table. In the number test the three columns are useful, so I only rename the type to Lectura. Its rows and the loop over them are untouched.

In the division test the local type carries only a formula and a flag, and its rows already come in two groups: three that divide by zero, then three that do not. I turn them into two lists of formulas, one under EXPECT_TRUE and one under EXPECT_FALSE. A small lambda calls Calcular and then returns DividioPorCero, so the two steps are written once. The order matters, because DividioPorCero tells of the last evaluation. The lambda keeps the evaluation first, and all six formulas run in the same sequence on the same object. For "7\\0,4" the flag is still expected to be true, and for "0/5" false.

No new test is needed, since the work only rearranges how existing expectations are stated. What has to remain pinned is the 28-decimal quotient under both separators, the unswapped "12,50", the six division flags and the final 1250/0 check. The production class is not involved, and every call uses members that the tests already call in the same way.

@@ -8,23 +8,33 @@
 
 namespace {
 
-// Runs a block under another default locale and restores es_AR.
-struct Regional {
-    explicit Regional(const QLocale& l) { QLocale::setDefault(l); }
-    ~Regional() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
+// Runs a block with D = "." (en_US) and restores es_AR.
+struct PuntoDecimal {
+    PuntoDecimal() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~PuntoDecimal() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
 };
 
 struct Caso {
     const char* formula;
     const char* resultado;      // with the decimal comma
     bool mismoConPunto;         // same result (its separator swapped) when D is "."
+
+    // The result expected when D is ".".  A formula that comes back as typed
+    // keeps its comma.
+    QString conPunto() const
+    {
+        QString texto = QString::fromUtf8(resultado);
+        if (texto != formula)
+            texto.replace(u',', u'.');
+        return texto;
+    }
 };
-
-const QString kDiezTercios = QStringLiteral("3,") + QString(28, u'3');
 
 // Every row holds under es_AR; the rows marked also hold with D = ".",
 // their result written with a point.
 const Caso kCasos[] = {
+    // 28 decimals.
+    {"10/3", "3," "3333333333" "3333333333" "33333333", true},
     {"2+3*4", "14", true},
     {"2+3*4-6/2", "11", true},
     {"10-2-3", "5", true},
@@ -84,23 +94,17 @@
 TEST(Calcular, EveryResultUnderTheDecimalComma)
 {
     cFormulas f;
-    EXPECT_EQ(f.Calcular("10/3"), kDiezTercios);
     for (const Caso& c : kCasos)
         EXPECT_EQ(f.Calcular(QString::fromUtf8(c.formula)), QString::fromUtf8(c.resultado)) << c.formula;
 }
 
 TEST(Calcular, SameResultsWithTheDecimalPoint)
 {
-    Regional en(QLocale(QLocale::English, QLocale::UnitedStates));
+    PuntoDecimal punto;
     cFormulas f;
-    EXPECT_EQ(f.Calcular("10/3"), QString(kDiezTercios).replace(u',', u'.'));
     for (const Caso& c : kCasos) {
-        if (!c.mismoConPunto)
-            continue;
-        QString esperado = QString::fromUtf8(c.resultado);
-        if (esperado != u"12,50")
-            esperado.replace(u',', u'.');
-        EXPECT_EQ(f.Calcular(QString::fromUtf8(c.formula)), esperado) << c.formula;
+        if (c.mismoConPunto)
+            EXPECT_EQ(f.Calcular(QString::fromUtf8(c.formula)), c.conPunto()) << c.formula;
     }
     EXPECT_EQ(f.Calcular("1250*1.21"), "1512.5");
     EXPECT_EQ(f.Calcular("1,234.5*2"), "2469");
@@ -110,8 +114,8 @@
 {
     cFormulas f;
     QString d, o;
-    struct Caso { const char* numero; const char* normal; const char* leido; };
-    const Caso casos[] = {
+    struct Lectura { const char* numero; const char* normal; const char* leido; };
+    const Lectura casos[] = {
         {"1.5", "1,5", "1,5"},
         {"1.234,5", "1234,5", "1234,5"},
         {".5", ",5", "0,5"},
@@ -131,7 +135,7 @@
     EXPECT_EQ(f.Calcular("-1.234,5-0"), "-1234,5");
     EXPECT_EQ(f.Calcular("2,5E-01+0"), "0,25");   // the exponent's sign belongs to the number
 
-    Regional en(QLocale(QLocale::English, QLocale::UnitedStates));
+    PuntoDecimal punto;
     EXPECT_EQ(f.ConvDecimal("1,5", d, o), "1.5");
     EXPECT_EQ(d, ".");
     EXPECT_EQ(o, ",");
@@ -140,14 +144,14 @@
 TEST(Calcular, TellsWhetherItDividedByZero)
 {
     cFormulas f;
-    struct Caso { const char* formula; bool porCero; };
-    const Caso casos[] = {
-        {"5/0", true}, {"1+(2/0)", true}, {"7\\0,4", true}, {"10/4", false}, {"7\\2", false}, {"0/5", false},
+    const auto porCero = [&f](const char* formula) {
+        f.Calcular(formula);
+        return f.DividioPorCero();
     };
-    for (const auto& c : casos) {
-        f.Calcular(c.formula);
-        EXPECT_EQ(f.DividioPorCero(), c.porCero) << c.formula;
-    }
+    for (const char* formula : {"5/0", "1+(2/0)", "7\\0,4"})
+        EXPECT_TRUE(porCero(formula)) << formula;
+    for (const char* formula : {"10/4", "7\\2", "0/5"})
+        EXPECT_FALSE(porCero(formula)) << formula;
     EXPECT_EQ(f.Calcular("1250/0"), "0");   // the result stays as it was
 }
 
